The loader tests check the release mark and the failure messages, but not which marks the host writes to gs1. A load that stops at the wrong handshake could still end with the right message and clean releases. Pin the mark sequence for complete loads and for loads that fail once the transport buffer is attached. Also cover a failed attach, a batch too large for the transport, final marks at both ends of the valid range, a slow card, batches of mixed image sizes, and the order of install, attach, handover and detach.

The loader hands work to the card through marks on gs1. Each batch gets a mark of 1, the execute sentinel gets another 1, and the release mark follows. The present tests look at the end of that exchange. They read `release_mark()` after a load, compare the batch tables, and check the message and the releases of a failed load. None of the lines I am about to change compares the list of marks that the host actually wrote.

The gap matters most in `LoaderLateFailure`. After the load throws, the test compares the message and then the tail of the trace. Suppose the third batch is never taken: the present check accepts the timeout text with the restores behind it, and says nothing itself about how many marks came before. The simulated card does report a mark written over one it has not taken yet, so part of this is already guarded. An explicit list states the whole expectation in the test that owns it.

I want one helper in the fixture that turns the write trace into mark values. The trace holds lines such as `write 0x302c = 0x1`, so the helper matches the prefix and parses the rest as hexadecimal. It leaves out zeros, because writing 0 clears the register and asks nothing of the card. A second helper builds the expected list of a complete load: one 1 per batch, one more for the sentinel, then the release value.

Reading the trace is better than replacing the card's reaction to gs1 with `on_write`. That call replaces the existing reaction, which is what drives the simulated bootloader, so a test using it would have to rebuild the model's behaviour. The trace is already recorded and does not disturb the run. I also considered `marks_after_release()`, but it only covers marks written once the application is released, which is the wrong part of the run.

A load of 128 tiles shows the difference. The present test expects `release_mark()` to be 2 and the stage to be `Running`. The new line also expects the marks 1, 1, 1, 2, which are two batches, the sentinel and the release. The full card gives 23 batches, so its list is twenty-four 1s followed by 23. The 2048-tile load gives thirty-three 1s followed by 32.

For the failures, each table entry gains an expectation for its marks. `FirstBatchNeverTaken` must stop after a single 1. `Gs1RisesBeforeTheSentinel` must show three 1s, because the sentinel must not be written while gs1 still reads 1. `SentinelNeverTaken` shows four 1s, and `ReleaseNeverTaken` shows four 1s and then 3. An entry that writes one mark too many or too few then fails even when its message is right.

Two kinds of entry deserve a looser expectation. When a later tile has a bad image, the loader may reject it while framing its batch or before any batch goes out, and the test should not choose between the two. Tile 70 sits in the second batch, so at most one mark may have been written, and the last tile sits in the third, so at most two. For an out-of-range final mark I only require that every mark written is 1, meaning that no release mark of another value went out. That is why the field is a gmock `Matcher` and not a plain vector.

The table also gets a few more entries. A stall at the second batch fills the hole between the first and the third. A stalled release with a final mark of 7 must report `observed 7`, which shows that the wait concerns the requested mark and not the batch count. A final mark of 0x10001 must be refused as out of range: cut down to sixteen bits it would be 1, a perfectly ordinary mark, so truncation there would be easy to miss.

The accepted side of that range is thin as well. The present test loads with a final mark of 5 and nothing else. I turn it into a parameterised test over 1, 5 and 0xFFFF, so the value 5 keeps its check. The value 1 is interesting because it equals both the batch mark and the batch count of the 64-tile default, and the expected list becomes 1, 1, 1. The value 0xFFFF sits directly below the 0x10000 that the failure table refuses, and its list is 1, 1, 0xFFFF.

Timing needs one case of its own. By default the card clears a mark after 50 µs of virtual time. With that delay set to 5 ms, a load of 128 tiles writes four marks and must wait for each of them, so at least 20 ms of virtual time has to pass. The delay is presumably far below the loader's timeout, and since the clock is virtual, the test stays quick. I assert a lower bound only, since the polling adds a little on top.

Batches of mixed image sizes are a separate gap in what a handshake carries. The table checks in the streaming test use slots of equal length, 17 frames each. I load 64 tiles where every other image is 5000 bytes and the rest are 100000. The short ones are padded to the minimum and take 17 frames. The long ones must take more, because 17 frames of 1024 bytes hold at most 17408 bytes. No slot may begin before the previous one ends, and the last must end inside the transport buffer. I do not demand that the slots touch, since the property that protects the data is that they do not overlap.

The order of the phases fits in one test with the default application. The final autoloader command for 64 tiles, `0x7f3f`, has to come before the attach request, and the attach before the first mark. All three marks must come before the detach. At the first mark the latest write of ccsr must be `0xfffffbfd`, which is the all-ones value from `SetUp` with bits 1 and 10 cleared.

Two earlier failures should hand over nothing at all. When the batch exceeds the transport, the present test already sees an empty list of batch tables, and the new line says that no mark reached gs1 either. When the attach fails, the present test checks that the buffer is unmapped, and I add the same expectation there. The trace is cleared just before that second attempt, so the check covers the attach failure on its own.

Nothing outside the tests has to change, and the existing checks keep their values. The file uses `std::chrono`, strings and vectors without including their headers itself, and the helper adds `std::stoul`, so I include what it needs directly. The remaining assumption is that 0xFFFF is a legal mark. The refusal at 0x10000 and the card's sixteen-bit mark field both point that way, and the new parameter makes it explicit.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simcard/tile_memory.hpp"
 #include "support/device_fixtures.hpp"
@@ -19,10 +23,14 @@
 namespace zuv::simcard {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using testing::loader_application;
 using testing::LoaderApplicationSpec;
 using testing::LogCapture;
@@ -60,6 +68,28 @@
       }
     }
     return writes;
+  }
+
+  // The marks the host wrote to gs1, in order. Zeros are left out: they clear the register and
+  // ask nothing of the card.
+  std::vector<std::uint32_t> marks_written() const {
+    const std::string prefix = "write 0x302c = ";
+    std::vector<std::uint32_t> marks;
+    for (const auto& text : card.trace({TraceKind::Write})) {
+      if (!text.starts_with(prefix)) continue;
+      const auto mark =
+          static_cast<std::uint32_t>(std::stoul(text.substr(prefix.size()), nullptr, 16));
+      if (mark != 0) marks.push_back(mark);
+    }
+    return marks;
+  }
+
+  // The marks of a complete load: 1 for every batch, 1 for the execute sentinel, then the
+  // release mark.
+  static std::vector<std::uint32_t> marks_of_load(std::size_t batches, std::uint32_t release) {
+    std::vector<std::uint32_t> marks(batches + 1, 1);
+    marks.push_back(release);
+    return marks;
   }
 
   // The trace from the last read of gs1 on: the restores and releases.
@@ -141,6 +171,8 @@
   // 128 tiles / 64 per batch = 2 batches; with a final mark of 0, the release mark is that count.
   EXPECT_EQ(tiles.release_mark(), 2u);
   EXPECT_EQ(tiles.stage(), TileLoaderModel::Stage::Running);
+  // Two batches, the sentinel, the release.
+  EXPECT_THAT(marks_written(), ElementsAre(1u, 1u, 1u, 2u));
 
   EXPECT_THAT(log.text(), HasSubstr("INFO loading application tile_count=128 final_mark=0"));
   EXPECT_THAT(
@@ -186,11 +218,83 @@
   EXPECT_EQ(card.tile_loader().batch_tables()[1][0], (BatchEntry{0x1000, 17}));
 }
 
-TEST_F(LoaderTest, ANonZeroFinalMarkIsTheReleaseMark) {
-  // A non-zero final mark replaces the batch count as the release mark.
-  load(loader_application(), 5);
-  EXPECT_EQ(card.tile_loader().release_mark(), 5u);
-}
+TEST_F(LoaderTest, ImagesOfDifferentSizesShareABatchWithoutSharingFrames) {
+  // Every other image is cut to 5000 bytes, which are padded to kMinImageBytes and take 17 frames.
+  auto app = loader_application({.tiles = 64, .image_bytes = 100000, .zero_bytes = 0});
+  for (std::size_t i = 1; i < app.tiles.size(); i += 2) {
+    app.tiles[i].segments[0].memory_size = app.tiles[i].segments[0].file_size = 5000;
+  }
+  load(app);
+  EXPECT_THAT(tile_memory_mismatches(card.tile_loader(), app), IsEmpty());
+  EXPECT_EQ(marks_written(), marks_of_load(1, 1));
+
+  ASSERT_EQ(card.tile_loader().batch_tables().size(), 1u);
+  const auto& table = card.tile_loader().batch_tables()[0];
+  ASSERT_GE(table.size(), app.tiles.size());
+  // Where the frames of the slot before end; the first slot only has to clear the batch table.
+  std::uint64_t end = driver::loader::kFramesOffset;
+  for (std::size_t slot = 0; slot < app.tiles.size(); ++slot) {
+    EXPECT_GE(table[slot].offset, end) << slot;
+    if (slot % 2 == 1) {
+      EXPECT_EQ(table[slot].frames, 17u) << slot;
+    } else {
+      // 17 frames of 1024 bytes hold at most 17408 bytes.
+      EXPECT_GT(table[slot].frames, 17u) << slot;
+    }
+    end = table[slot].offset + std::uint64_t{table[slot].frames} * 1024;
+  }
+  EXPECT_LE(end, driver::loader::kTransportBytes);
+}
+
+TEST_F(LoaderTest, HandsOverMarksOnlyWhileTheTransportIsAttached) {
+  load(loader_application());
+  // One batch: the batch, the sentinel and the release are all mark 1.
+  EXPECT_EQ(marks_written(), marks_of_load(1, 1));
+
+  const std::string mark = "write 0x302c = 0x1";
+  const auto events = card.trace({TraceKind::Write, TraceKind::Request});
+  const auto first_mark = std::find(events.begin(), events.end(), mark);
+  const auto detach = std::find(first_mark, events.end(), "request detach-buffer 0");
+  ASSERT_TRUE(detach != events.end());
+  EXPECT_EQ(std::count(first_mark, detach, mark), 3);
+
+  // The last autoloader command for 64 tiles, then the attachment, then the first mark.
+  const auto attach =
+      std::find(events.begin(), first_mark, "request attach-buffer index=0 size=42213376");
+  ASSERT_TRUE(attach != first_mark);
+  EXPECT_TRUE(std::find(events.begin(), attach, "write 0x2068 = 0x7f3f") != attach);
+
+  // ccsr has bits 1 and 10 cleared by the time the first batch is handed over.
+  std::string ccsr_write;
+  for (auto event = events.begin(); event != first_mark; ++event) {
+    if (event->starts_with("write 0x2000 =")) ccsr_write = *event;
+  }
+  EXPECT_EQ(ccsr_write, "write 0x2000 = 0xfffffbfd");
+}
+
+TEST_F(LoaderTest, WaitsForASlowCardAtEveryHandshake) {
+  constexpr std::chrono::milliseconds kDelay(5);
+  card.set_hsp_clear_delay(kDelay);
+  const auto app = loader_application({.tiles = 128});
+  const auto before = card.elapsed();
+  load(app);
+  EXPECT_THAT(tile_memory_mismatches(card.tile_loader(), app), IsEmpty());
+  EXPECT_EQ(marks_written(), marks_of_load(2, 2));
+  // Each of the four marks is waited for until the card has taken it.
+  EXPECT_TRUE(card.elapsed() - before >= 4 * kDelay);
+}
+
+// A non-zero final mark replaces the batch count as the release mark.
+class LoaderFinalMark : public LoaderTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LoaderFinalMark, IsTheReleaseMark) {
+  load(loader_application(), GetParam());
+  EXPECT_EQ(card.tile_loader().release_mark(), GetParam());
+  EXPECT_EQ(marks_written(), marks_of_load(1, GetParam()));
+}
+
+// 1 looks like a batch mark; 0xFFFF is the largest mark the register carries.
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderFinalMark, ::testing::Values(1u, 5u, 0xFFFFu));
 
 TEST_F(LoaderTest, LoadsAFullCardReleasedWithTwentyThreeBatches) {
   card.tile_loader().set_digest_mode(true);
@@ -199,6 +303,7 @@
   EXPECT_THAT(tile_memory_mismatches(card.tile_loader(), app), IsEmpty());
   // 1472 / 64 = 23 batches.
   EXPECT_EQ(card.tile_loader().release_mark(), 23u);
+  EXPECT_EQ(marks_written(), marks_of_load(23, 23));
   // 1471 << 9 | 0x100 | 0x3F = 0xB7F3F.
   EXPECT_THAT(writes_to({reg::kAutoloaderControl}).back(), "write 0x2068 = 0xb7f3f");
 }
@@ -209,6 +314,7 @@
       {.tiles = 2048, .image_bytes = 512, .zero_bytes = 0, .distinct_images = false}));
   // 2048 tiles is kMaxTiles: 2048 / 64 = 32 batches.
   EXPECT_EQ(card.tile_loader().release_mark(), 32u);
+  EXPECT_EQ(marks_written(), marks_of_load(32, 32));
 }
 
 TEST_F(LoaderTest, RefusesIncompleteBatchesBeforeWritingAnyRegister) {
@@ -239,6 +345,9 @@
   // Changes the card, the application or the final mark before the load runs.
   std::function<void(SimCard&, package::Application&, std::uint32_t& final_mark)> arrange;
   std::string message;
+  // The marks written to gs1 up to the failure. A matcher, because a bad tile or final mark may
+  // be found before or after the batches in front of it are handed over.
+  Matcher<const std::vector<std::uint32_t>&> marks;
 };
 
 class LoaderLateFailure : public LoaderTest, public ::testing::WithParamInterface<LateFailure> {};
@@ -251,6 +360,7 @@
   GetParam().arrange(card, app, final_mark);
   const auto error = driver_error_of([&] { load(app, final_mark); });
   EXPECT_EQ(error.message(), GetParam().message);
+  EXPECT_THAT(marks_written(), GetParam().marks);
 
   std::vector<std::string> releases = restore_all_trace();
   releases.insert(releases.end(), {"request detach-buffer 0", kUnmapTransport});
@@ -271,25 +381,42 @@
     ::testing::Values(
         LateFailure{"FirstBatchNeverTaken",
                     [](SimCard& card, auto&, auto&) { card.tile_loader().stall_mark(0); },
-                    "device timeout: bootloader batch 0: " + kStillOne},
+                    "device timeout: bootloader batch 0: " + kStillOne, ElementsAre(1u)},
+        LateFailure{"SecondBatchNeverTaken",
+                    [](SimCard& card, auto&, auto&) { card.tile_loader().stall_mark(1); },
+                    "device timeout: bootloader batch 1: " + kStillOne, ElementsAre(1u, 1u)},
         LateFailure{"ThirdBatchNeverTaken",
                     [](SimCard& card, auto&, auto&) { card.tile_loader().stall_mark(2); },
-                    "device timeout: bootloader batch 2: " + kStillOne},
+                    "device timeout: bootloader batch 2: " + kStillOne, ElementsAre(1u, 1u, 1u)},
+        // The sentinel is not written while gs1 still carries a mark.
         LateFailure{
             "Gs1RisesBeforeTheSentinel",
             [](SimCard& card, auto&, auto&) { card.tile_loader().raise_gs1_after_last_batch(); },
-            "device timeout: before execute sentinel: " + kStillOne},
+            "device timeout: before execute sentinel: " + kStillOne, ElementsAre(1u, 1u, 1u)},
         LateFailure{"SentinelNeverTaken",
                     [](SimCard& card, auto&, auto&) { card.tile_loader().stall_mark(3); },
-                    "device timeout: execute sentinel: " + kStillOne},
-        LateFailure{
-            "ReleaseNeverTaken",
-            [](SimCard& card, auto&, auto&) { card.tile_loader().stall_mark(4); },
-            "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, "
-            "observed 3"},
+                    "device timeout: execute sentinel: " + kStillOne, ElementsAre(1u, 1u, 1u, 1u)},
+        LateFailure{"ReleaseNeverTaken",
+                    [](SimCard& card, auto&, auto&) { card.tile_loader().stall_mark(4); },
+                    "device timeout: application initial sync: device timeout: HSP register "
+                    "0x302c: expected 0, observed 3",
+                    ElementsAre(1u, 1u, 1u, 1u, 3u)},
+        LateFailure{"FinalMarkNeverTaken",
+                    [](SimCard& card, auto&, std::uint32_t& mark) {
+                      card.tile_loader().stall_mark(4);
+                      mark = 7;
+                    },
+                    "device timeout: application initial sync: device timeout: HSP register "
+                    "0x302c: expected 0, observed 7",
+                    ElementsAre(1u, 1u, 1u, 1u, 7u)},
         LateFailure{"FinalMarkOutOfRange",
                     [](SimCard&, auto&, std::uint32_t& mark) { mark = 0x10000; },
-                    "invalid device data: HSP mark out of range"},
+                    "invalid device data: HSP mark out of range", Each(1u)},
+        // Cut to 16 bits this would be the ordinary mark 1.
+        LateFailure{"FinalMarkOutOfRangeWithLowBits",
+                    [](SimCard&, auto&, std::uint32_t& mark) { mark = 0x10001; },
+                    "invalid device data: HSP mark out of range", Each(1u)},
+        // Tile 70 of the list is in the second batch.
         LateFailure{
             "TileBelowTheImageAddress",
             [](SimCard&, package::Application& app, auto&) {
@@ -297,11 +424,19 @@
               // 0x4C000 lies before kImageAddress 0x4C010.
               app.tiles[70].segments[0].address = 0x4C000;
             },
-            "invalid device data: tile 7000 does not begin at secondary-loader address 0x4c010"},
+            "invalid device data: tile 7000 does not begin at secondary-loader address 0x4c010",
+            SizeIs(Le(1u))},
         LateFailure{
             "TileWithoutSegments",
             [](SimCard&, package::Application& app, auto&) { app.tiles[5].segments.clear(); },
-            "invalid device data: tile 186 does not begin at secondary-loader address 0x4c010"}),
+            "invalid device data: tile 186 does not begin at secondary-loader address 0x4c010",
+            IsEmpty()},
+        // The last tile of the list is physical tile 0, in the third batch.
+        LateFailure{
+            "LastTileWithoutSegments",
+            [](SimCard&, package::Application& app, auto&) { app.tiles.back().segments.clear(); },
+            "invalid device data: tile 0 does not begin at secondary-loader address 0x4c010",
+            SizeIs(Le(2u))}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LoaderTest, ABatchThatDoesNotFitTheTransportFails) {
@@ -312,6 +447,7 @@
             "invalid device data: tile batch exceeds transport");
   // The size is checked before any batch table is written, but the registers are still restored.
   EXPECT_THAT(card.tile_loader().batch_tables(), IsEmpty());
+  EXPECT_THAT(marks_written(), IsEmpty());
   expect_registers_restored();
 }
 
@@ -337,6 +473,8 @@
             "attach host buffer: Input/output error");
   // Even when the attach fails, the mapped transport memory is still unmapped.
   EXPECT_EQ(card.trace({TraceKind::Unmap}).back(), kUnmapTransport);
+  // Without an attached buffer there is nothing to hand over.
+  EXPECT_THAT(marks_written(), IsEmpty());
 }
 
 }  // namespace
